The hostile-host tests show that the main window gives up on a host that floods it, never ends a message or resets the connection. They do not show the other side. A client that gave up on a large but tolerable backlog, or on a long message arriving slowly, could still pass. So could one that threw away messages already received when the connection ended. Please cover those cases, including the order of chat lines when a reset or an orderly close follows waiting messages. Also check that the window does not try to rejoin a host it dropped for flooding.

The present cases look at the limits from one side only. The long flood case sends 200 messages of 60,000 padding bytes, the endless one sends 70 KiB in a single write, and in both the test wants the connection closed. If the client's limits shrank to a tenth of their size, both cases would still pass, because they only ask that too much is refused.

That matters because a limit that is too tight hurts honest players. ClientConnection allows 20,000 waiting messages and 8 MiB of waiting bytes, and the framer's limit for an unterminated message is 64 KiB. A slow client, or a host that sends a burst, should stay well inside those numbers and notice nothing.

The reset test has a similar gap. It sends Bo's arrival, waits until the chat shows "Bo is Connected.", and only then resets the connection. By that moment the message has been handled, so the test says nothing about messages that are received but still queued. ClientConnection promises to report a broken connection after what arrived before it, and that promise deserves a check.

To see that a whole backlog was handled, I need a marker at its end. Bo's arrival serves well, because the reset test already relies on its chat line. The queue is handled in order, one message per tick, so once that line appears, everything sent ahead of it has been taken off the queue. sendThenBo puts the marker behind any bytes, and kBoConnected holds the expected text.

For the padding I use CMD_pad, which the long flood case already sends. The dispatcher drops unknown command names, so each such message costs a queue tick and changes nothing on the table. Real game messages would bring in sounds or turn handling that has nothing to do with the queue.

The tolerable backlogs become a second parameterised suite, Backlog, which reuses FloodCase and repeated. Adding them to Flood would be wrong, since its body demands a closed connection, and an expected-outcome flag in FloodCase would split one test into two halves. Both suites need readable case names, so I move the name lambda into a function, caseName, and pass it to both. The Flood names stay the same.

Take the long case as an example. Each message is 60,000 bytes plus the eight of "CMD_pad+", and the terminator makes it 60,009 on the wire. The present case sends 200 of them, about 12 million bytes, and expects kTooMuch. The new case sends 100, about 6 million bytes, which is below 8,388,608, and expects Bo's line, an empty queue and an open connection. A byte limit lowered to 4 MiB could pass the first case, but the second would probably catch it when the backlog arrives faster than it is handled.

The short backlog is 2,000 messages, a tenth of the message limit. I do not go right up to 20,000, because at one message per millisecond tick that would take at least 20 seconds. Even 2,000 need a couple of seconds, and more on a busy machine, so the wait for Bo gets 30 seconds instead of the default five.

An unfinished message needs its own treatment, because the present 70 KiB case may reach the client in a few large reads. trickle sends 1 KiB at a time and lets the event loop run between pieces. After 60 pieces, 61,440 bytes are pending, below the 65,536 allowed, so the client must still be waiting. A terminator then completes the message, and Bo's line must follow. In the other test ten more pieces bring the total to 71,680 bytes, and the client must give up. A static_assert ties both counts to kMaxUnterminatedBytes, so a changed limit fails at compile time with a clear cause.

trickle stops as soon as the host's socket is no longer connected. The client is expected to close partway through the last ten pieces, and writing to a closed socket would only produce warnings from Qt.

For the reset I move the linger setup into resetConnection, because two tests now need it. The new test sends 300 padding messages with Bo behind them and waits until more than 150 are queued. Bo is the last of 301 messages, so his line cannot be in the chat yet, and the test checks this before it resets the connection. Waiting for the queue also matters because a zero linger time lets the host's kernel discard unsent data, and a reset straight after the write could then lose the marker for a reason that is not the client's fault.

An orderly close does not discard data, so that test can close straight after sending. In both cases expectBoBefore waits for the notice, requires Bo's line in the log and compares the two positions. Checking only that both lines exist would miss a client that announces the end first and handles the queue afterwards. The reset must also leave hostMisbehaved false, since a broken network is not a flood, and the orderly close must leave lost false.

The flood test gets the matching check from the other direction. After its 300 ms wait, hostMisbehaved must be true and the chat must hold no line with "Trying again". ClientConnection describes such a host as one with no way back, so a client that treated a flood like a dropped connection would now fail here. I do not assert the absence of a retry after a reset, because the way back after a network failure is a separate matter.

No existing check is loosened: the reset test keeps its assertions and only takes its notice text and its socket setup from shared names. The comment at the top of the file speaks only of hosts that go too far, so it also has to mention hosts within the limits and messages that were already waiting.

@@ -1,6 +1,8 @@
 // A hostile or broken host against a joining main window: a flood of
 // messages, a message without end, a connection reset. The window stays
-// open, says in the chat what happened, and holds only a bounded queue.
+// open, says in the chat what happened, and holds only a bounded queue. A
+// host within the limits is borne with, and what had arrived before a
+// connection ended is still handled first.
 
 #include "client/chat/chatlog.h"
 #include "client/session/clientconnection.h"
@@ -41,6 +43,9 @@
 
 const QString kTooMuch =
     QStringLiteral("The host sent more than a game ever sends. The connection was closed.");
+const QString kResetNotice =
+    QStringLiteral("The connection to the game was lost: Error #10054 (WSAECONNRESET)");
+const QString kBoConnected = QStringLiteral("Bo is Connected.");
 
 // The main window joined as "Ann" to a host this test plays, with the host's
 // end of the connection at hand (to flood it, or to reset it).
@@ -80,6 +85,43 @@
             [this] { return !client || client->state() != QAbstractSocket::ConnectedState; });
     }
 
+    bool connected() const
+    {
+        return client && client->state() == QAbstractSocket::ConnectedState;
+    }
+    // Sends `bytes` and Bo's arrival behind them: once the chat shows it,
+    // everything before it has been handled.
+    void sendThenBo(const QByteArray &bytes)
+    {
+        send(bytes + framed(msg::Existingplayers{1, "Bo"}.build()));
+    }
+    // Sends a message that has no end yet, 1 KiB at a time, while the
+    // connection stands.
+    void trickle(int pieces)
+    {
+        for (int i = 0; i < pieces && connected(); ++i) {
+            send(QByteArray(1024, 'x'));
+            waitUntil([] { return false; }, 2);
+        }
+    }
+    // A zero linger time makes the close a reset.
+    void resetConnection()
+    {
+        const linger atOnce{1, 0};
+        ASSERT_EQ(::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                               sizeof atOnce),
+                  0);
+        client->abort();
+    }
+    // Waits for `notice` in the chat; Bo's arrival must stand above it.
+    void expectBoBefore(const QString &notice)
+    {
+        ASSERT_TRUE(waitUntil([&] { return chatHasLine(window.get(), notice); }));
+        const QStringList lines = chatLines(window.get());
+        ASSERT_TRUE(lines.contains(kBoConnected));
+        EXPECT_LT(lines.indexOf(kBoConnected), lines.indexOf(notice));
+    }
+
     QTcpServer server;
     QTcpServer lobby;
     QPointer<QTcpSocket> client;
@@ -107,6 +149,14 @@
     for (int i = 0; i < times; ++i)
         all += one;
     return all;
+}
+
+// The case's words joined by underscores, as a test name needs them.
+std::string caseName(const ::testing::TestParamInfo<FloodCase> &info)
+{
+    QByteArray name = info.param.what;
+    name.replace(' ', '_');
+    return std::string(name.constData());
 }
 
 class Flood : public HostileHost, public ::testing::WithParamInterface<FloodCase>
@@ -137,6 +187,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(chatLines(window.get()).count(kTooMuch), 1);
     EXPECT_TRUE(chatHasLine(window.get(), "You are Connected."));
+    // Such a host is not gone back to.
+    EXPECT_TRUE(connection.hostMisbehaved());
+    EXPECT_TRUE(chatLines(window.get()).filter("Trying again").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,31 +200,98 @@
         // Fewer, but long: the bytes give out first.
         FloodCase{"long messages", repeated("CMD_pad+" + QByteArray(60000, 'p'), 200)},
         FloodCase{"a message without end", QByteArray(70 * 1024, 'x')}),
-    [](const auto &info) {
-        QByteArray name = info.param.what;
-        name.replace(' ', '_');
-        return std::string(name.constData());
-    });
+    caseName);
+
+// Much at once, but within the limits: nothing is dropped.
+class Backlog : public HostileHost, public ::testing::WithParamInterface<FloodCase>
+{
+};
+
+TEST_P(Backlog, TheClientHandlesAllOfItAndStaysConnected)
+{
+    login();
+    sendThenBo(GetParam().bytes);
+    // One message is handled per millisecond at best.
+    ASSERT_TRUE(waitUntil([&] { return chatHasLine(window.get(), kBoConnected); }, 30000));
+    const ClientConnection &connection = window->connection();
+    EXPECT_EQ(connection.queuedMessages(), 0);
+    EXPECT_EQ(connection.queuedBytes(), 0);
+    EXPECT_FALSE(connection.lost());
+    EXPECT_FALSE(connection.hostMisbehaved());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connected());
+    EXPECT_FALSE(chatHasLine(window.get(), kTooMuch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Backlog,
+    ::testing::Values(
+        // A tenth of the messages that may wait.
+        FloodCase{"short messages", repeated("CMD_pad+", 2000)},
+        // Some 6 MB of the 8 MiB that may wait.
+        FloodCase{"long messages", repeated("CMD_pad+" + QByteArray(60000, 'p'), 100)}),
+    caseName);
+
+// An unfinished message of 60 KiB may still end; one of 70 KiB may not.
+static_assert(60 * 1024 < kMaxUnterminatedBytes && 70 * 1024 > kMaxUnterminatedBytes);
+
+TEST_F(HostileHost, ALongMessageInSmallPiecesIsWaitedFor)
+{
+    login();
+    trickle(60);
+    sendThenBo(QByteArray(1, kMessageTerminator));
+    ASSERT_TRUE(waitUntil([&] { return chatHasLine(window.get(), kBoConnected); }));
+    EXPECT_FALSE(window->connection().lost());
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(HostileHost, AMessageWithoutEndInSmallPiecesIsGivenUpPastTheLimit)
+{
+    login();
+    trickle(60);
+    EXPECT_FALSE(window->connection().lost());
+    trickle(10);
+    ASSERT_TRUE(hostSeesClose());
+    ASSERT_TRUE(waitUntil([&] { return chatHasLine(window.get(), kTooMuch); }));
+    EXPECT_TRUE(window->connection().hostMisbehaved());
+    EXPECT_FALSE(closed);
+}
 
 TEST_F(HostileHost, AResetLeavesTheWindowOpenWithTheSocketsError)
 {
     login();
     send(framed(msg::Existingplayers{1, "Bo"}.build()));
     ASSERT_TRUE(waitUntil([&] { return chatHasLine(window.get(), "Bo is Connected."); }));
-    // A zero linger time makes the close a reset.
-    const linger reset{1, 0};
-    ASSERT_EQ(
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset),
-        0);
-    client->abort();
-    EXPECT_TRUE(waitUntil([&] {
-        return chatHasLine(window.get(),
-                           "The connection to the game was lost: Error #10054 (WSAECONNRESET)");
-    }));
+    resetConnection();
+    EXPECT_TRUE(waitUntil([&] { return chatHasLine(window.get(), kResetNotice); }));
     EXPECT_FALSE(waitUntil([&] { return closed; }, 300));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->connection().lost());
     EXPECT_FALSE(window->connection().isOpen());
+}
+
+// What waits in the queue when the connection ends is handled first; only
+// then does the chat speak of the end.
+TEST_F(HostileHost, AResetIsReportedAfterWhatHadArrived)
+{
+    login();
+    const ClientConnection &connection = window->connection();
+    sendThenBo(repeated("CMD_pad+", 300));
+    // A reset may discard what is still under way, so let it arrive.
+    ASSERT_TRUE(waitUntil([&] { return connection.queuedMessages() > 150; }));
+    EXPECT_FALSE(chatHasLine(window.get(), kBoConnected));
+    resetConnection();
+    expectBoBefore(kResetNotice);
+    EXPECT_FALSE(connection.hostMisbehaved());
+}
+
+TEST_F(HostileHost, AnOrderlyCloseIsReportedAfterWhatHadArrived)
+{
+    login();
+    sendThenBo(repeated("CMD_pad+", 300));
+    client->disconnectFromHost();
+    expectBoBefore("Lost the connection to the game. Trying again...");
+    EXPECT_FALSE(window->connection().lost());
 }
 
 // Resident memory in MiB.
